When ffmpeg, ImageMagick or framesift-cli fails inside the HDR command-line tests, the failure shows little more than a bare exit status. The program's own error output is discarded, so a missing ffmpeg filter, an unreadable picture and a crash are hard to tell apart.

A command that ends with an unexpected status should be reported with its full command line, the status it gave and what it wrote on standard error. A picture of the wrong bit depth should be reported with the depth found. The existing checks must stay at least as strict, and the reporting itself should be tested.

The external programs in these tests go through `run`, which appends `2>/dev/null` to a shell command line and hands it to `std::system`. What comes back is a single int. The tests compare that int with 0, or with 2 in the refusal case, so a failing comparison prints the expression text and two numbers. The one thing that would explain the failure, the program's standard error, has already been thrown away.

This matters more here than in an ordinary unit test, because the tests depend on programs that vary between machines. `ffmpegRaw` runs filter chains that need zscale, and an ffmpeg built without it fails every such call. Today that shows as a nonzero status followed by the filter string, and the empty picture then probably causes a low PSNR as well. Somebody has to copy the command out of the source and rerun it by hand, although the scratch folder it used is gone by then.

`run` also flattens crashes. If the shell itself does not exit normally, the result is -1, which says nothing about the signal. `exitCode` in the common process header, which this file already includes, turns a signal into 128 plus its number, and `runToEnd` there starts a program from a list of words, sends standard error to a file and reads it back. So most of what I need exists already, and the local `run` is a poorer version of it.

The smallest repair would be to drop the `2>/dev/null` and let the errors reach the terminal. I don't want that, because the text would then land somewhere in the log, detached from the assertion it belongs to. The refusal case, which is supposed to fail, would also add noise to every good run. The error text belongs in the failure message and nowhere else.

The other candidate is `runShell`, which keeps the command strings as they are. It captures only standard output, though, so I would still have to redirect standard error by hand and quote every path. With `runToEnd` each argument is one word and nothing needs quoting on the way in. It does mean the call sites have to pass lists instead of strings, which I accept because they become easier to read.

For the interface I choose a function `exits` that returns `testing::AssertionResult` and takes the expected status, the scratch folder, the command and optionally a file for standard output. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. That keeps the distinction the file makes today: the places that write a 16-bit picture with `ASSERT_EQ` still stop the test, while the helpers go on with `EXPECT_TRUE`. Taking the expected status as a parameter lets the refusal case ask for 2 with the same function.

Take a concrete command, `sh -c "echo 'no such filter' >&2; exit 3"`, expected to succeed. Under the present `run` the text goes to `/dev/null` and the assertion can only say that 3 is not 0. Under `exits` the result is false, and its message holds the quoted command line, then `ended with status 3, not 0:`, then `no such filter` on a line of its own. With 3 as the expected status, the same command gives a success and prints nothing.

I quote the words in the message with `shellQuoted`, so the line can be pasted into a shell even when a filter chain holds characters that the shell would interpret. Standard error goes to `stderr.txt` in the test's own `ScratchDir`, and every command in that folder overwrites it. That is safe because `exits` reads the text back before it returns, and a test that wants to look at the words afterwards does so right after its own command.

The bit depth check in `readBack16` has a similar blind spot. It pipes `identify` into `grep -qx 16`, so the status it sees is that of grep, and a picture that came out with 8 bits yields only a 1 and the words "is not 16-bit". I write the output of `identify` to a file and compare its lines with a single `16`. For that 8-bit picture the failure then shows `8` beside `16`. It is a little stricter too, since `identify` must now succeed itself and print exactly one line; `convert` already has to read the same picture without an error, so I expect that to hold.

`ourRgb` takes its options as one string, such as `--tonemap hable --peak 100`, and its callers use that string in their own messages as well. I leave that parameter alone and split it at blanks inside the function. The options that the tone mapping tests pass are plain words and numbers, so no quoting is lost. Paths are passed as whole words of their own and never go through the split. I also keep `-q` at the end of that command line, where it stands today.

The peak test needs the most care, since it examines standard error rather than just reporting it. It currently wraps the command in parentheses so that its own redirection wins over the one `run` appends. With `exits` that workaround goes, because the text is in `stderr.txt` anyway. I keep counting newline characters in the raw text instead of the size of the line list: an unterminated message gives a count of 0 and must keep failing, whereas a list of lines would hold one entry and pass. The search for "peak" stays as it is.

In the same test, the run with `--tonemap none` must say nothing at all. At present that check asks whether the file is empty, so a failure shows only false. Comparing the text with an empty string is the same condition, but it prints the unexpected warning. `infoJson` also becomes simpler: standard output goes straight to the file passed to `exits`, and the shared `readFile` returns it as a string, so the conversion from a byte vector is no longer needed there.

Some details of the environment change. Standard output used to be inherited, and it now goes to `/dev/null` unless a file is given, which none of these checks depends on. Programs are still searched on the PATH, as `spawnProcess` uses `posix_spawnp`. A program that cannot be started gives -1 with no error text, so the message then holds the command line and that status, which is enough to see which tool is missing. With `WIFEXITED` gone from this file, it no longer needs `sys/wait.h`.

The reporting deserves a test of its own, because a helper that wrongly answers "success" would silently weaken every check built on it. The `sh` command above pins down the useful cases: the result is false for 0, the message holds both statuses, and the error text stands on its own line, so that its appearance within the quoted command cannot satisfy the check. The same command must be accepted when 3 is expected, and a program that does not exist must never count as a success. None of this needs ffmpeg or any test video.

@@ -2,7 +2,6 @@
 // own HDR chain (zscale + tonemap) and pictures read back by ImageMagick.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -34,13 +33,37 @@
 using test::ScratchDir;
 using test::shellQuoted;
 
-// Runs a shell command; its exit status.
-int run(const std::string& command) {
-    const int status = std::system((command + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int cli(const std::string& args) { return run(std::string(FRAMESIFT_CLI) + " " + args + " -q"); }
+// Whether `command`, run to its end, exits with status `expected`. Where it does
+// not, the result tells the command line, the status and all that the program wrote
+// on standard error, which stays in "stderr.txt" of `s` until the next command there.
+testing::AssertionResult exits(int expected, const ScratchDir& s, const std::vector<std::string>& command,
+                               const std::string& out = "/dev/null") {
+    const test::Finished r = test::runToEnd(command, s / "stderr.txt", out);
+    if (r.status == expected) return testing::AssertionSuccess();
+    std::string line;
+    for (const auto& word : command) line += shellQuoted(word) + " ";
+    return testing::AssertionFailure() << line << "\nended with status " << r.status << ", not " << expected << ":\n"
+                                       << r.all();
+}
+
+// The command line of framesift-cli with these arguments.
+std::vector<std::string> cliCommand(std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(FRAMESIFT_CLI));
+    return args;
+}
+
+TEST(HdrCli, ACommandThatFailsIsReportedInItsOwnWords) {
+    ScratchDir s;
+    const std::vector<std::string> failing = {"sh", "-c", "echo 'no such filter' >&2; exit 3"};
+    const testing::AssertionResult result = exits(0, s, failing);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("status 3, not 0"), std::string::npos) << message;
+    // On a line of its own: the command line holds these words too.
+    EXPECT_NE(message.find("\nno such filter\n"), std::string::npos) << message;
+    EXPECT_TRUE(exits(3, s, failing));
+    EXPECT_FALSE(exits(0, s, {"no-such-program-for-the-hdr-tests"}));
+}
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,18 +82,19 @@
 std::string ffmpegRaw(const ScratchDir& s, const std::string& video, const std::string& filters,
                       const std::string& pixelFormat) {
     const std::string out = s / ("ffmpeg." + pixelFormat);
-    EXPECT_EQ(run("ffmpeg -nostdin -v error -y -i " + shellQuoted(video) + " -frames:v 1 -vf " + shellQuoted(filters) +
-                  " -f rawvideo -pix_fmt " + pixelFormat + " " + shellQuoted(out)),
-              0)
-        << filters;
+    EXPECT_TRUE(exits(0, s, {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", video, "-frames:v", "1", "-vf", filters,
+                             "-f", "rawvideo", "-pix_fmt", pixelFormat, out}));
     return out;
 }
 
-// Our picture of frame 1 as packed 8-bit RGB.
+// Our picture of frame 1 as packed 8-bit RGB; `options` are words parted by blanks.
 std::vector<std::uint8_t> ourRgb(const ScratchDir& s, const std::string& video, const std::string& options) {
     const std::string out = s / "ours.png";
-    EXPECT_EQ(cli("frame " + shellQuoted(video) + " --number 1 --overwrite -o " + shellQuoted(out) + " " + options), 0)
-        << options;
+    std::vector<std::string> command = cliCommand({"frame", video, "--number", "1", "--overwrite", "-o", out});
+    std::istringstream words(options);
+    for (std::string word; words >> word;) command.push_back(word);
+    command.push_back("-q");
+    EXPECT_TRUE(exits(0, s, command));
     QImage img(QString::fromStdString(out));
     img = img.convertToFormat(QImage::Format_RGB888);
     std::vector<std::uint8_t> rgb;
@@ -188,8 +212,10 @@
 // A 16-bit picture as ImageMagick reads it: packed RGB, 16 bits each.
 std::vector<std::uint16_t> readBack16(const ScratchDir& s, const std::string& picture) {
     const std::string raw = s / "readback.rgb";
-    EXPECT_EQ(run("convert " + shellQuoted(picture) + " -depth 16 -endian LSB rgb:" + shellQuoted(raw)), 0);
-    EXPECT_EQ(run("identify -format %z " + shellQuoted(picture) + " | grep -qx 16"), 0) << picture << " is not 16-bit";
+    EXPECT_TRUE(exits(0, s, {"convert", picture, "-depth", "16", "-endian", "LSB", "rgb:" + raw}));
+    const std::string depth = s / "depth.txt";
+    EXPECT_TRUE(exits(0, s, {"identify", "-format", "%z", picture}, depth));
+    EXPECT_EQ(test::fileLines(depth), std::vector<std::string>{"16"}) << picture << " is not 16-bit";
     return readRaw<std::uint16_t>(raw);
 }
 
@@ -203,7 +229,8 @@
     for (const Case& c : cases) {
         ScratchDir s;
         const std::string out = s / (std::string("ours.") + c.format);
-        ASSERT_EQ(cli("frame " + shellQuoted(media(c.video)) + " --number 1 -o " + shellQuoted(out) + " --depth 16"), 0);
+        ASSERT_TRUE(exits(
+            0, s, cliCommand({"frame", media(c.video), "--number", "1", "-o", out, "--depth", "16", "-q"})));
         const std::vector<std::uint16_t> ours = readBack16(s, out);
         // The decoder's own 10-bit values, as ffmpeg decodes them, scaled to 16 bits.
         const bool rgb = std::string(c.video) == "deep_gbr.mkv";
@@ -239,8 +266,8 @@
     ScratchDir s;
     const std::vector<std::uint8_t> eight = ourRgb(s, media("hdr_hlg_hevc.mkv"), "");
     const std::string out = s / "deep.png";
-    ASSERT_EQ(cli("frame " + shellQuoted(media("hdr_hlg_hevc.mkv")) + " --number 1 -o " + shellQuoted(out) + " --depth 16"),
-              0);
+    ASSERT_TRUE(exits(
+        0, s, cliCommand({"frame", media("hdr_hlg_hevc.mkv"), "--number", "1", "-o", out, "--depth", "16", "-q"})));
     const std::vector<std::uint16_t> deep = readBack16(s, out);
     ASSERT_EQ(deep.size(), eight.size());
     int worst = 0;
@@ -277,8 +304,8 @@
     EXPECT_TRUE(o.colour.forceMatrix);
     // The program itself says so before writing anything.
     ScratchDir s;
-    EXPECT_EQ(cli("extract " + shellQuoted(media("deep_gbr.mkv")) + " -o " + shellQuoted(s / "out") + " -f jpeg --depth 16"),
-              2);
+    EXPECT_TRUE(exits(2, s, cliCommand({"extract", media("deep_gbr.mkv"), "-o", s / "out", "-f", "jpeg", "--depth",
+                                        "16", "-q"})));
     EXPECT_FALSE(fs::exists(s / "out"));
 }
 
@@ -287,9 +314,8 @@
 std::string infoJson(const std::string& video) {
     ScratchDir s;
     const std::string out = s / "info.json";
-    EXPECT_EQ(run(std::string(FRAMESIFT_CLI) + " info --json " + shellQuoted(video) + " > " + shellQuoted(out)), 0);
-    const std::vector<std::uint8_t> bytes = readFile(out);
-    return {bytes.begin(), bytes.end()};
+    EXPECT_TRUE(exits(0, s, cliCommand({"info", "--json", video}), out));
+    return test::readFile(out);
 }
 
 TEST(HdrCli, InfoTellsTheColourAndHdrMetadata) {
@@ -343,22 +369,18 @@
             EXPECT_EQ(ourRgb(s, media(video), options), ourRgb(s, media("hdr_pq_vp9.webm"), options)) << video << " " << op;
         }
         ScratchDir s;
-        const std::string said = s / "stderr.txt", index = s / "index.json";
-        EXPECT_EQ(run("(" + std::string(FRAMESIFT_CLI) + " extract " + shellQuoted(media(video)) + " -o " +
-                      shellQuoted(s / "out") + " --index " + shellQuoted(index) + " -q 2> " + shellQuoted(said) + ")"),
-                  0);
-        const std::vector<std::uint8_t> words = readFile(said);
-        EXPECT_EQ(std::count(words.begin(), words.end(), '\n'), 1) << video << ": " << std::string(words.begin(), words.end());
-        EXPECT_NE(std::string(words.begin(), words.end()).find("peak"), std::string::npos) << video;
-        const std::vector<std::uint8_t> indexText = readFile(index);
-        const QJsonObject indexJson = parsedJson({indexText.begin(), indexText.end()}, index);
+        const std::string index = s / "index.json";
+        EXPECT_TRUE(exits(0, s, cliCommand({"extract", media(video), "-o", s / "out", "--index", index, "-q"})));
+        const std::string said = test::readFile(s / "stderr.txt");
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << video << ": " << said;
+        EXPECT_NE(said.find("peak"), std::string::npos) << video << ": " << said;
+        const QJsonObject indexJson = parsedJson(test::readFile(index), index);
         EXPECT_TRUE(indexJson.value("info").toObject().value("MasteringMaxLuminance").isNull()) << video;
         // Only tone mapping reads the peak: with the code values kept, nothing to say.
         ScratchDir quiet;
-        EXPECT_EQ(run("(" + std::string(FRAMESIFT_CLI) + " extract " + shellQuoted(media(video)) + " -o " +
-                      shellQuoted(quiet / "out") + " --tonemap none -q 2> " + shellQuoted(quiet / "stderr.txt") + ")"),
-                  0);
-        EXPECT_TRUE(readFile(quiet / "stderr.txt").empty()) << video;
+        EXPECT_TRUE(exits(
+            0, quiet, cliCommand({"extract", media(video), "-o", quiet / "out", "--tonemap", "none", "-q"})));
+        EXPECT_EQ(test::readFile(quiet / "stderr.txt"), "") << video;
     }
 }
 
